The icon navigation bar and the toggle tile ignore the UI scale. The bar's height, padding, gaps, glyphs and count badges, and the tile's minimum height, padding, icon circle and glyph, are fixed numbers, while the texts inside them are meant to grow with the scale. At a large scale, labels and badge counts outgrow the boxes that hold them, and the icons look tiny beside the text. Both widgets should keep their proportions at whatever UI scale is set, including the sliding indicator's inset, and look exactly as they do now at scale 1. Widths that callers pass stay as given.

The sizes in these two widgets are literal numbers. The bar asks for a fixed height of 64, a padding of 6 and a gap of 4. An item puts its glyph, drawn at 20, in a 22 by 22 holder with a gap of 3 below it. The badge is a 16 by 16 circle at (13, -4). The tile has a minimum height of 64 or 112, a padding of 14, and a 36-unit circle with an 18-unit glyph. None of these numbers is multiplied by the theme's UI scale.

The texts are a different matter. The kit has leaf helpers that multiply a text size by the UI scale, and the labels, counts and status lines probably all go through them or an equivalent. That is the cause of the problem: one half of each widget follows the scale and the other half does not. The icons belong to the half that stays behind, because `qel_icon_glyph` is documented as taking a size that is not scaled, so the caller has to scale it.

The badge suffers first. Its ring is 1.5 units wide on each side, which leaves 13 units inside a 16-unit circle. If the count is a 10-unit text at scale 1, as I believe, it becomes 15 units at scale 1.5 and no longer fits inside the ring. The item's content has more slack: 52 units remain inside the bar's padding, but a label that keeps growing uses them up in the end.

The fix is to pass these measures through `qel_scaled`, which the kit already provides and which multiplies a size in theme units by the UI scale. I could wrap each literal where it stands, and for the tile alone that would be tolerable. In the bar, however, several numbers depend on each other. The padding of 6 also appears as the indicator's inset, as the 12 subtracted from the bar's height, and as the 6 taken off the item's corner radius. Scaling those separately invites the next change to miss one.

So I gather the measures in one small record per widget, filled by a function that reads the scale. `nav_metrics` names the padding once, and the bar's style, the pill and the item radius all take it from there. `toggle_metrics` does the same for the tile and also settles the difference between the row and column layouts, so the choice between 64 and 112 and between 12 and 14 sits beside the other tile measures.

Take a bar at scale 1.5. Today its height is 64 and the pill is 64 - 12 = 52 units high, the same as at scale 1. With the scaled measures the height is 96, the padding 9, and the pill 96 - 18 = 78 units high. The glyph goes from 20 to 30 in a 33-unit holder. The badge becomes 24 units wide with a 2.25-unit ring, which leaves 19.5 units inside for a 15-unit count.

The badge's offset has to scale along with its size, or it would slide off the glyph's corner. At scale 1 its right edge is at 13 + 16 = 29, which is 7 units beyond the 22-unit holder. At 1.5 it sits at (19.5, -6) and its right edge is at 43.5, which is 10.5 units beyond the 33-unit holder. That is the same overhang in proportion.

For the tile, take the column layout at scale 2. Today the minimum height is 112, the padding and gap are 14, and the circle is 36 units with an 18-unit glyph. With the scaled measures the minimum height is 224, the padding and gap are 28, and the circle is 72 units with a 36-unit glyph. The circle's corner radius is now half its diameter, so it remains a true circle at any scale without a third number to keep in step.

The corner radii need a decision. The bar and the tile both take `radius_large` straight from the theme, and I leave that alone, because the theme's radius is a shared choice and scaling it in these two widgets would make them differ from whatever else uses it. The item's radius is still the bar's radius less the padding, and the padding now grows. With a `radius_large` of 16 and a scale of 3, the padding is 18 and the difference is -2. I hold it at 0, which gives square item corners in that extreme case instead of a negative radius.

The badge's ring scales because it is the gap that separates the badge from the glyph, and a thin ring around a large badge would lose that effect. The glyph holder's extra growth of up to 6 percent on selection is already a factor, so it needs no change. The width a caller passes in the options is also left as it is: it is the caller's own layout decision, and a caller who wants it scaled can scale it.

I considered computing the bar's measures once and handing them to every item. That would widen a parameter list that is probably long enough already, to save a few multiplications per item. Each function that needs the record asks for it, except the badge, which receives the item's. The indicator's draw callback asks for it during the draw pass, so if a program changes the scale in the middle of a frame, the pill's inset could be out of step with the bar for that one frame. The next frame lays everything out at the new scale, and I accept that.

At scale 1 every product equals the literal it replaces, so the default look and any picture taken of it should not move. The public functions keep their signatures and options, and existing calls with null options still work. What callers do notice is that, at another scale, both widgets take more or less room than before. A program with a large scale and a tightly sized panel around the bar may need to give it more height, and that is the purpose of the change.

The indicator's horizontal position and width should need no attention. They appear to come from the rectangles the layout recorded for the bar and the selected item, so they already follow whatever size the items get. After a change of scale I expect the pill to glide to the new place as it does after a new selection, while its height takes the new value at once. That is worth a look when trying it, but I see no reason to treat it specially.

A test should set the theme's UI scale to 2, run two frames and check that the bar's rectangle is 128 units high, and that a tile is at least 224 units high in the column layout and at least 128 in the row layout. The same checks at scale 1 should give 64, 112 and 64. Clicking an item and a tile at scale 2 should still select and toggle. A badge count above 9 at scale 2 is a useful picture, since the badge is where the mismatch between text and box shows most clearly.

@@ -53,29 +53,65 @@
 // alike.
 static const uint32_t NAV_ITEM_SEED = 0x7ab;
 
+// The bar's measures at the UI scale. Its texts are scaled where they are made; the boxes and
+// glyphs around them come from here, so that a label or a count keeps its place in them at any
+// scale.
+struct nav_metrics {
+    float height;            // of the whole bar
+    float padding;           // from the bar's edge to its items; also the indicator's inset
+    float item_gap;          // between two items
+    float item_radius;       // of an item's corners
+    float label_gap;         // between an item's glyph and its label
+    float holder;            // side of the square that holds the glyph
+    float glyph;             // the glyph's size
+    float badge;             // the badge's diameter
+    float badge_x, badge_y;  // the badge's offset from the holder's top left corner
+    float badge_ring;        // width of the badge's border
+};
+
+static nav_metrics nav_metrics_at_scale(qel_context* ctx)
+{
+    nav_metrics m = {};
+    m.height = qel_scaled(ctx, 64);
+    m.padding = qel_scaled(ctx, 6);
+    m.item_gap = qel_scaled(ctx, 4);
+    // The bar's radius less its padding, so the item's corners nest inside the bar's. The theme's
+    // radius does not grow with the scale, so a large padding can use it up: square corners then.
+    m.item_radius = std::max(ctx->theme.current.radius_large - m.padding, 0.0f);
+    m.label_gap = qel_scaled(ctx, 3);
+    m.holder = qel_scaled(ctx, 22);
+    m.glyph = qel_scaled(ctx, 20);
+    m.badge = qel_scaled(ctx, 16);
+    m.badge_x = qel_scaled(ctx, 13);
+    m.badge_y = qel_scaled(ctx, -4);
+    m.badge_ring = qel_scaled(ctx, 1.5f);
+    return m;
+}
+
 static void nav_indicator_draw(qel_context* ctx, const qel_node* bar, void* user)
 {
     auto* p = (const nav_indicator_payload*)user;
     // Width stays 0 until the first item rect is known, and then nothing is drawn.
     if (!(p->width > 0)) return;
-    // The pill is inset 6 units top and bottom, and its radii of half its height make the ends
-    // fully round.
-    float h = bar->rect.h - 12;
-    qel_rect r = {bar->rect.x + p->x, bar->rect.y + 6, p->width, h};
+    // The pill is inset by the bar's padding top and bottom, and its radii of half its height make
+    // the ends fully round.
+    float inset = nav_metrics_at_scale(ctx).padding;
+    float h = bar->rect.h - 2 * inset;
+    qel_rect r = {bar->rect.x + p->x, bar->rect.y + inset, p->width, h};
     const float radii[4] = {h / 2, h / 2, h / 2, h / 2};
     qel_draw_rect(ctx, &r, radii, p->color);
 }
 
-static void nav_badge(qel_context* ctx, int32_t count)
-{
-    // A 16 by 16 circle floated at (13, -4) inside the 22-unit glyph holder, so it sits over the
-    // glyph's top right corner.
-    int32_t badge = qel_node_floating(ctx, 0, 13, -4, 16, 16);
+static void nav_badge(qel_context* ctx, const nav_metrics& m, int32_t count)
+{
+    // A circle floated inside the glyph holder at an offset that scales with both, so it sits over
+    // the glyph's top right corner at every scale.
+    int32_t badge = qel_node_floating(ctx, 0, m.badge_x, m.badge_y, m.badge, m.badge);
     qel_node* n = qel_node_at(ctx, badge);
     n->fill = qel_color_token(QEL_COLOR_DANGER);
     n->border = qel_color_token(QEL_COLOR_ELEVATED);
-    n->border_width = 1.5f;
-    qel_node_round(n, 8);
+    n->border_width = m.badge_ring;
+    qel_node_round(n, m.badge / 2);
     n->align = QEL_ALIGN_CENTER;
     n->justify = QEL_JUSTIFY_CENTER;
     n->direction = QEL_DIR_ROW;
@@ -114,19 +150,20 @@
     n->direction = QEL_DIR_COLUMN;
     n->align = QEL_ALIGN_CENTER;
     n->justify = QEL_JUSTIFY_CENTER;
-    n->gap = 3;
-    // Six less than the bar's radius, matching the bar's padding of 6, so the item's corners nest
-    // inside the bar's.
-    qel_node_round(n, ctx->theme.current.radius_large - 6);
+    const nav_metrics m = nav_metrics_at_scale(ctx);
+    n->gap = m.label_gap;
+    qel_node_round(n, m.item_radius);
     qel_node_clickable(ctx, node, id, false);
     qel_focus_ring(ctx, node, motion.focus);
     qel_node_push(ctx, node);
-    int32_t holder = qel_node_centred(ctx, 0, {QEL_SIZE_FIXED, 22}, {QEL_SIZE_FIXED, 22}, QEL_DIR_ROW, 0);
+    int32_t holder =
+        qel_node_centred(ctx, 0, {QEL_SIZE_FIXED, m.holder}, {QEL_SIZE_FIXED, m.holder}, QEL_DIR_ROW, 0);
     // A selected glyph grows by up to 6 percent.
     qel_node_at(ctx, holder)->scale = 1 + 0.06f * sel;
     qel_node_push(ctx, holder);
-    qel_icon_glyph(ctx, item->icon ? item->icon : QEL_ICON_CIRCLE, 20, c);
-    if (item->badge > 0) nav_badge(ctx, item->badge);
+    // qel_icon_glyph does not scale its size, so it gets the scaled one.
+    qel_icon_glyph(ctx, item->icon ? item->icon : QEL_ICON_CIRCLE, m.glyph, c);
+    if (item->badge > 0) nav_badge(ctx, m, item->badge);
     qel_node_pop(ctx);
     // With label_only_selected, only the selected item shows its label.
     if (item->label && (!label_only_selected || selected))
@@ -168,11 +205,12 @@
     bool dark = qel_dark_mode(ctx);
     qel_style style = {};
     style.direction = QEL_DIR_ROW;
-    style.gap = 4;
-    style.padding = 6;
-    // A FIT width is treated as unset and becomes grow 1.
+    const nav_metrics m = nav_metrics_at_scale(ctx);
+    style.gap = m.item_gap;
+    style.padding = m.padding;
+    // A FIT width is treated as unset and becomes grow 1; a given one is the caller's, not scaled.
     style.width = o->width.kind != QEL_SIZE_FIT ? o->width : qel_size{QEL_SIZE_GROW, 1};
-    style.height = {QEL_SIZE_FIXED, 64};
+    style.height = {QEL_SIZE_FIXED, m.height};
     style.radius = ctx->theme.current.radius_large;
     style.fill = qel_color_token(QEL_COLOR_ELEVATED);
     style.border = dark ? qel_color_token(QEL_COLOR_BORDER) : 0x12000000u;
@@ -264,15 +302,37 @@
     qel_draw_focus_ring(ctx, &node->rect, node->radii, p->focus);
 }
 
-static void toggle_icon_circle(qel_context* ctx, const char* icon, const toggle_colors& c, float on)
+// The tile's measures at the UI scale, for the layout the caller chose.
+struct toggle_metrics {
+    float min_height;  // the tile grows beyond it when its texts need more
+    float padding;
+    float gap;     // between the icon circle and the texts
+    float circle;  // the icon circle's diameter
+    float glyph;   // the icon's size
+};
+
+static toggle_metrics toggle_metrics_at_scale(qel_context* ctx, bool row)
+{
+    toggle_metrics m = {};
+    m.min_height = qel_scaled(ctx, row ? 64.0f : 112.0f);
+    m.padding = qel_scaled(ctx, 14);
+    m.gap = qel_scaled(ctx, row ? 12.0f : 14.0f);
+    m.circle = qel_scaled(ctx, 36);
+    m.glyph = qel_scaled(ctx, 18);
+    return m;
+}
+
+static void toggle_icon_circle(qel_context* ctx, const toggle_metrics& m, const char* icon, const toggle_colors& c,
+                               float on)
 {
     qel_color text = qel_theme_color(ctx, QEL_COLOR_TEXT), surface = qel_theme_color(ctx, QEL_COLOR_SURFACE);
     qel_color base = qel_dark_mode(ctx) ? qel_color_mix(surface, text, 0.14f) : surface;
-    // 36 units square with radius 18, so a full circle.
-    int32_t circle = qel_node_centred(ctx, 0, {QEL_SIZE_FIXED, 36}, {QEL_SIZE_FIXED, 36}, QEL_DIR_ROW, 18);
+    // A square whose radius is half its side, so a full circle.
+    int32_t circle = qel_node_centred(ctx, 0, {QEL_SIZE_FIXED, m.circle}, {QEL_SIZE_FIXED, m.circle}, QEL_DIR_ROW,
+                                      m.circle / 2);
     qel_node_at(ctx, circle)->fill = qel_color_mix(base, c.circle_on, on);
     qel_node_push(ctx, circle);
-    qel_icon_glyph(ctx, icon ? icon : QEL_ICON_ZAP, 18, qel_color_mix(text, c.glyph_on, on));
+    qel_icon_glyph(ctx, icon ? icon : QEL_ICON_ZAP, m.glyph, qel_color_mix(text, c.glyph_on, on));
     qel_node_pop(ctx);
 }
 
@@ -300,9 +360,10 @@
     // them from the top.
     style.direction = o->row_layout ? QEL_DIR_ROW : QEL_DIR_COLUMN;
     style.align = o->row_layout ? QEL_ALIGN_CENTER : QEL_ALIGN_START;
-    style.gap = o->row_layout ? 12.0f : 14.0f;
-    style.min_h = o->row_layout ? 64.0f : 112.0f;
-    style.padding = 14;
+    const toggle_metrics m = toggle_metrics_at_scale(ctx, o->row_layout != 0);
+    style.gap = m.gap;
+    style.min_h = m.min_height;
+    style.padding = m.padding;
     style.width = o->width.kind != QEL_SIZE_FIT ? o->width : qel_size{QEL_SIZE_GROW, 1};
     style.radius = ctx->theme.current.radius_large;
     style.fill = c.fill;
@@ -316,7 +377,7 @@
     toggle_payload p = {v > 0.01f && !c.soft ? 0.45f * v : 0, motion.focus};
     qel_node_draw_with(ctx, tile, toggle_tile_draw, &p, sizeof p, false);
     qel_node_push(ctx, tile);
-    toggle_icon_circle(ctx, o->icon, c, v);
+    toggle_icon_circle(ctx, m, o->icon, c, v);
     qel_column_begin(ctx, nullptr);
     qel_color text = qel_theme_color(ctx, QEL_COLOR_TEXT);
     // Only the label's visible part is drawn; its whole string still made the id.
